On Linux, turning on the folder menu entry can point the file manager at the wrong program. If the executable is moved while the program runs, `RunningExecutablePath` still reports the old place, so the entry starts nothing. If an upgrade replaces the file before the application object exists, the path comes back empty. We want the path to follow a move and to survive a replacement under the same name. When no file lies at the program's path, turning the entry on should answer false and leave existing entries alone. Turning it off must keep working as today.

`RunningExecutablePath` asks `QCoreApplication::applicationFilePath()` whenever an application object exists, and reads `/proc/self/exe` only when there is none. Qt works out `applicationFilePath()` once and then keeps the answer. The comment in `RegisterExplorerMenu` promises that enabling writes the verb "with the path found now", so that a moved executable gets its verb pointed at the new place. That holds across a restart, but not when the move happens during the run, because the kept answer is then stale.

Take a program started as `/opt/a/search` and renamed to `/opt/b/search` while its window is open. The present lines return `/opt/a/search`, and `AddFolderVerb` receives that path even though nothing is there any more. On Linux the `/proc/self/exe` link follows the rename, so its canonical path is `/opt/b/search`. If I ask the link first and Qt second, the verb gets the new path. In the ordinary case, where nothing has moved, both sources name the same file.

Simply swapping the two sources would cause a regression, though. When an upgrade unlinks `/opt/a/search` and puts a new file under the same name, the kernel reports the link target as `/opt/a/search (deleted)`. No file has that name, so `canonicalFilePath()` gives an empty string; the branch without an application object already has this weakness today. Qt may still hold the right path from an earlier call, but once the link is asked first I do not want to rely on Qt having been asked before the upgrade.

So a small helper, `LinkedExecutablePath`, deals with the link. It tries the canonical path first, which also means that an existing file whose real name ends in " (deleted)" keeps its full name. Only when that result is empty does it look at `symLinkTarget()`, and it takes off the mark only when the target ends with it. For the upgrade example it returns `/opt/a/search`, where the new file now lies. In any other case it returns an empty string, and `RunningExecutablePath` falls back to Qt if an application object exists.

The helper returns the unmarked name without checking that a file is there. A program that was deleted and not replaced therefore still reports where it was, which is also what Qt's kept answer gives. Whether that path is good enough for a menu entry is a separate question, and it belongs in `RegisterExplorerMenu`. At present that routine hands over whatever string it gets, even an empty one, and can report success for an entry that starts nothing. With `QFileInfo::exists` in front of `AddFolderVerb`, an empty or dangling path gives false and the backend writes nothing.

When enabling is refused, entries written earlier stay as they are. I prefer that to removing them, because the user asked to turn the verb on, and the program may be put back at the same path. Callers of `RegisterExplorerMenu` may ignore its result and ask `ExplorerMenuRegistered` for the real state, so a quiet false fits the contract. Disabling returns through `RemoveFolderVerb` before any path is looked up, so a missing executable cannot block the clean-up.

On Windows there is no such link, so the helper answers with an empty string there and `applicationFilePath()` remains the source. A move during the run is therefore not followed on that platform, and I limit the promise to Linux. `SettingsFileLocation` also builds on `RunningExecutablePath`. It is probably asked only at start-up, when both sources agree, but a call made after a move would now look in the new folder.

A test should pin down that `RunningExecutablePath` names an existing file both with and without an application object. The move, replacement and deletion cases need a small helper program that is copied to a temporary folder, started, and then renamed, replaced or removed before it prints its path. For deletion without a replacement, the test should expect false from `RegisterExplorerMenu(true)` and no call to `AddFolderVerb`, while `RegisterExplorerMenu(false)` should still reach `RemoveFolderVerb`.

@@ -3,7 +3,8 @@
  * through a backend made fresh by a factory for each call. InitGlobalFuncs builds AppSettings with
  * its one module, DoneGlobalFuncs frees it, and GeneralSettings finds that module by name,
  * answering null while AppSettings is unset. Each verb routine runs one call on its backend and
- * turns a missing backend or any exception into false, so none of them ever throws.
+ * turns a missing backend or any exception into false, so none of them ever throws. Turning the
+ * folder verb on makes no call and answers false when no file lies at the program's path.
  */
 #include "GlobalFuncs.h"
 
@@ -31,6 +32,25 @@
   // empty factory gives no backend and Action never runs.
   const std::unique_ptr<IZelkShellVerbs> Backend = Verbs ? Verbs() : nullptr;
   return Backend && Action(*Backend);
+}
+
+// The path that the system's link to the running executable gives now; empty
+// where there is no such link. The file itself may be gone.
+QString LinkedExecutablePath() {
+#ifdef Q_OS_WIN
+  return QString();
+#else
+  const QFileInfo Link(QStringLiteral("/proc/self/exe"));
+  const QString Path = Link.canonicalFilePath();
+  if (!Path.isEmpty()) return Path;
+  // Once the file is unlinked, the kernel adds a mark to its name. An upgrade puts the new file
+  // under the old name, so the name without the mark is the one to use.
+  const QLatin1String DeletedMark(" (deleted)");
+  QString Target = Link.symLinkTarget();
+  if (!Target.endsWith(DeletedMark)) return QString();
+  Target.chop(DeletedMark.size());
+  return Target;
+#endif
 }
 
 }  // namespace
@@ -62,9 +82,11 @@
 }
 
 QString RunningExecutablePath() {
-  if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
-  // Before the application object exists, ask the system.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  // Qt keeps the path that it found first, while the system's link follows a move of the file, so
+  // the link is asked first.
+  const QString Linked = LinkedExecutablePath();
+  if (!Linked.isEmpty()) return Linked;
+  return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
 }
 
 bool ExplorerMenuRegistered(const TShellVerbsFactory& Verbs) {
@@ -87,9 +109,12 @@
 bool RegisterExplorerMenu(bool Enable, const TShellVerbsFactory& Verbs) {
   try {
     return WithShellVerbs(Verbs, [Enable](IZelkShellVerbs& V) {
-      // Enabling always writes the verb again with the path found now, so a moved executable gets
-      // its verb pointed at the new place.
-      return Enable ? V.AddFolderVerb(RunningExecutablePath()) : V.RemoveFolderVerb();
+      if (!Enable) return V.RemoveFolderVerb();
+      // Enabling writes the verb again with the path found now, so a moved executable gets its
+      // verb pointed at the new place.
+      const QString Program = RunningExecutablePath();
+      // An entry for a missing program could start nothing; what is registered already stays.
+      return QFileInfo::exists(Program) && V.AddFolderVerb(Program);
     });
   } catch (...) {
     return false;
